The tactics layer shows its red message, which can be a refusal text from the server, on one unwrapped line. A long refusal therefore runs past both sides of the layer and cannot be read in full. Long messages should wrap within the layer's width and get smaller when needed, so the player can see why the save failed.

In init, m_message is a label made from an empty text at size 14, coloured red, placed at size.width / 2 and size.height - 40, and hidden. It has no dimensions, and a Label without dimensions is as wide as its widest line, so only a line feed in the text can break it. That is harmless for a short text, but a refusal message comes from the server and its length is not under the layer's control. Because the text is centred, any excess width spills out equally on the left and the right.

Label already offers what is needed. With dimensions it wraps to their width, and setShrinkToFit lowers the font size by whole points until the text fits the box. I prefer this to cutting the text, because the lost end may hold the reason for the refusal. Wrapping alone with a free height is not enough either, since a message of several lines would grow over the title and the options, which probably lie close above and below. The default alignments are left and top, so both have to be set to centre; otherwise a short message would move away from the middle of its box.

Take a layer 300 units wide and a message that needs 420 units on one line. At present it reaches about 60 units past each side. With a box of 0.9 of the width, it gets 270 units and wraps, probably to two lines. The box is 28 high, from size.height - 54 to size.height - 26, so the font shrinks if two lines at the starting size are taller than that. A short text such as "Not in a truce" should still stand on one line around the same centre.

The shrinking stops at size 8, below which the text would hardly be readable, so an extremely long message can still exceed the box. Each layout starts again from the size asked for, so a short message after a long one is not left small. The tests compare getMessage with the full text, and wrapping does not alter the label's string. A new test should refuse a save with a long message, then check that getMessage returns it whole and that the label's getTextSize stays within its dimensions.

@@ -23,6 +23,11 @@
 constexpr int kNoAnswerText = 224;
 constexpr int kFontSizeDelta = 3;
 constexpr float kRowGap = 32;
+// The box of the message: its share of the layer's width, its height between the title and the
+// first row, and the smallest font size a long text may shrink to.
+constexpr float kMessageWidthShare = 0.9f;
+constexpr float kMessageHeight = 28;
+constexpr float kMessageLeastSize = 8;
 const engine::Color3B kTitleColour{255, 102, 0};
 const engine::Color3B kChosen{51, 153, 204};
 const engine::Color3B kRed{255, 0, 0};
@@ -67,6 +72,13 @@
     if (m_message) {
         m_message->setColor(kRed);
         m_message->setPosition(size.width / 2, size.height - 40);
+        // A refusal is the server's text and may have any length: it wraps inside the layer and
+        // shrinks when the lines are too many for the box. The box is centred on the position, so
+        // a short text stands in its middle.
+        m_message->setHorizontalAlignment(engine::TextHAlignment::Center);
+        m_message->setVerticalAlignment(engine::TextVAlignment::Center);
+        m_message->setDimensions(engine::Size(size.width * kMessageWidthShare, kMessageHeight));
+        m_message->setShrinkToFit(kMessageLeastSize);
         // The message stays hidden until showMessage, and getMessage reports a hidden one as
         // empty.
         m_message->setVisible(false);
